TAVIK_KILL_SAVES and TAVIK_KILL_RECORDINGS set how long the two kill tests run, but their text is hardly checked. A mistyped long run such as "1e3" silently becomes a single repeat, "many" becomes zero, and "-5" becomes an enormous number of saves. A green result can then stand for almost no testing. Each test should fail at once, quoting the value, when its variable is not a whole number from 1 up to what an int can hold. A variable that is set but empty should mean the usual 100 saves or 60 runs.

Both kill tests take their length from the environment. The first reads TAVIK_KILL_SAVES and falls back to 100, and the second reads TAVIK_KILL_RECORDINGS and falls back to 60. In both, the only question asked is whether std::getenv returns nullptr. Any other result goes straight to std::atoi, and what comes out is the number of repeats.

The weakness is in std::atoi itself. It converts the digits it finds at the start, ignores whatever follows them, and returns 0 when there are none, so the caller cannot tell a real number from a typing mistake. A number outside the range of int is worse still, because the language leaves the behaviour undefined. None of this reaches the person who set the variable.

Take "1e3", which somebody could easily write for a thousand. Today std::atoi stops at the letter and saves becomes 1, so what was meant as the long run is the shortest one possible. With "many" or an empty string the result is 0, and a test that repeats zero times probably goes on to its closing checks without having killed anything. These tests exist to give confidence after many kills, so a quiet shortening is the most harmful way for them to go wrong.

The negative case goes in the opposite direction for the first test. There the int is cast to uint32_t, so "-5" turns into 4294967291 saves, which no one will wait for. In the second test runs stays an int and is simply -5, which probably means no runs at all. The same mistake therefore has two different effects, and that is a good reason to settle the rule in one place.

I want one small function, RepeatsWanted, that takes the text and the usual number and returns an optional int. The file already uses std::optional in this sense for VersionOf, where nullopt means that the bytes are not one of the versions. Here nullopt means that the text is not a usable count. Passing the text rather than the variable's name leaves std::getenv where it is in each test, and it lets the rule be checked without changing the environment of the test process.

For the conversion I choose std::strtoll, with its end pointer, over std::from_chars. std::atoi accepts blanks and a plus sign before the digits, so a value such as " 1000" works today and has to keep working. std::strtoll has the same leniency at the front, whereas std::from_chars would refuse both forms. The end pointer supplies what is missing at the back: unless it points at the terminating zero, something other than the number was in the text.

A single condition then covers the bad cases. When there are no digits, the end pointer stays at the beginning of a non-empty text, so "many" and a lone blank fail the check for leftover characters. "0" and "-5" fail the lower bound of 1. A value that is too long even for long long comes back as the largest or smallest long long, which lies outside 1 to kMostRepeats, so errno need not be consulted. kMostRepeats is the maximum of int, because the second test counts in int and the first one's cast to uint32_t is harmless for every positive int.

The empty string needs a decision of its own. A wrapper script or a build configuration often passes a variable through with no value, and the usual reading of that is that nothing was asked for. I therefore treat empty like unset and return the usual number. This does change the result, since an empty TAVIK_KILL_SAVES gives 0 saves today and will give 100. That is the safer side, because the test then does its normal work.

For the texts that are refused, falling back to the usual number would be tempting but wrong. Someone who types "1e3" wants the long run, and 100 saves with a green result would mislead them just as the present code does. So each test asserts that the optional has a value before it creates any folder or child process. The message names the variable, gives the permitted range from 1 to kMostRepeats and quotes the text. The quoted text cannot be nullptr there, because an unset variable always yields the usual number.

With the new rule the examples come out plainly. "1e3" leaves the end pointer at the "e", gives nullopt, and the test stops with its message. "-5" converts completely but is below 1, so it stops in the same way in both tests. "1000" and "300", the values that the comments recommend for the long runs, convert completely, lie in range and give 1000 saves and 300 runs exactly as before.

The rule deserves tests of its own, since the kill tests normally run with the variables unset and would never exercise it. One case should pin the default for nullptr and for the empty string, with both usual numbers. Another should pin the accepted texts, including a leading blank, a plus sign, 1 and the largest int. A third should go through the refused ones: words, trailing characters, fractions, zero, negatives, the first number past the largest int, and one with far too many digits. That boundary pair matters because it shows that the upper limit is exact.

Little else has to move. The limit needs the limits header, and std::strtoll comes from cstdlib, which is already included. The comment at the top and the one above the recording test describe the variables, so both should say that a value which is not a count fails the test. The variable names and the two usual numbers stay as they are, so a script that sets a proper count gets the same run as today.

@@ -3,7 +3,8 @@
 // delay; after every kill each file is whole, one of the versions saved (never a shorter or
 // mixed one), and the program started again on the folder lists the directory and plays the
 // song. 100 saves here; TAVIK_KILL_SAVES=1000 (bench/kill_saves.sh) makes the long run. Then the
-// record command's saves of the real binary, killed the same way.
+// record command's saves of the real binary, killed the same way. A variable that holds anything
+// but a whole number from 1 on fails its test before the first kill; an empty one counts as unset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +26,23 @@
 namespace {
 
 using namespace app_fixtures;
+
+// The most repeats a test can be asked for.
+constexpr int kMostRepeats = std::numeric_limits<int>::max();
+
+// The repeats an environment variable's text asks for. Not set (nullptr) or empty asks for
+// nothing: the usual number. Otherwise the whole text must be one decimal number from 1 to
+// kMostRepeats; nullopt when it is not ("1e3", "1000x", "0", "-5"), so that a mistyped long run
+// is never taken for a short one, or for none.
+std::optional<int> RepeatsWanted(const char* text, int usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  // Blanks and a plus sign before the digits are let through. A number too long for a long long
+  // comes back as the largest or smallest one, which is out of range as well.
+  char* end = nullptr;
+  const long long repeats = std::strtoll(text, &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+  return static_cast<int>(repeats);
+}
 
 // Version k of the song and of the directory: lengths differ from one version to the next, and
 // the version number stands in carried header bytes, so each file tells which version it is.
@@ -71,7 +90,10 @@
 
 TEST(KilledSaves, EveryFileIsOneWholeVersionAndTheProgramReadsIt) {
   const char* wanted = std::getenv("TAVIK_KILL_SAVES");
-  const uint32_t saves = wanted != nullptr ? static_cast<uint32_t>(std::atoi(wanted)) : 100;
+  const std::optional<int> repeats = RepeatsWanted(wanted, 100);
+  ASSERT_TRUE(repeats.has_value()) << "TAVIK_KILL_SAVES is not a whole number from 1 to " << kMostRepeats
+                                   << ": \"" << wanted << "\"";
+  const uint32_t saves = static_cast<uint32_t>(*repeats);
   TempFolder drive;
   WriteBytes(drive.path() / "PIANO001.FIL", SongVersion(0));
   WriteBytes(drive.path() / "PIANODIR.FIL", DirectoryVersion(0));
@@ -131,10 +153,14 @@
 // The record command's saves killed at random moments: the real binary records take after take
 // into a folder and is killed with SIGKILL after a random delay. Every entry of the directory left
 // on the disk names a file that is there (the song is saved before the entry that names it).
-// 60 runs here; TAVIK_KILL_RECORDINGS=300 makes the long run.
+// 60 runs here; TAVIK_KILL_RECORDINGS=300 makes the long run, and a value that is no count fails
+// the test.
 TEST(KilledRecordings, NoEntryIsLeftWithoutItsFile) {
   const char* wanted = std::getenv("TAVIK_KILL_RECORDINGS");
-  const int runs = wanted != nullptr ? std::atoi(wanted) : 60;
+  const std::optional<int> repeats = RepeatsWanted(wanted, 60);
+  ASSERT_TRUE(repeats.has_value()) << "TAVIK_KILL_RECORDINGS is not a whole number from 1 to " << kMostRepeats
+                                   << ": \"" << wanted << "\"";
+  const int runs = *repeats;
   TempFolder drive, scratch;
   std::string keys = "wait 500\n";
   for (int take = 0; take < 40; ++take) {
@@ -185,4 +211,31 @@
   EXPECT_EQ(orphans, 0);
 }
 
+// The counts the two tests above take from the environment.
+TEST(RepeatCounts, UnsetOrEmptyMeansTheUsualNumber) {
+  EXPECT_EQ(RepeatsWanted(nullptr, 100), 100);
+  EXPECT_EQ(RepeatsWanted(nullptr, 60), 60);
+  EXPECT_EQ(RepeatsWanted("", 100), 100);
+  EXPECT_EQ(RepeatsWanted("", 60), 60);
+}
+
+TEST(RepeatCounts, AWholeNumberFromOneOnIsTaken) {
+  EXPECT_EQ(RepeatsWanted("1", 100), 1);
+  EXPECT_EQ(RepeatsWanted("300", 60), 300);
+  EXPECT_EQ(RepeatsWanted("1000", 100), 1000);
+  EXPECT_EQ(RepeatsWanted(" 1000", 100), 1000);
+  EXPECT_EQ(RepeatsWanted("+1000", 100), 1000);
+  EXPECT_EQ(RepeatsWanted(std::to_string(kMostRepeats).c_str(), 100), kMostRepeats);
+}
+
+TEST(RepeatCounts, AnythingElseIsRefused) {
+  const std::string oneTooMany = std::to_string(static_cast<long long>(kMostRepeats) + 1);
+  const std::vector<std::string> refused = {
+      "many", " ", "1e3", "1000x", "1000 saves", "10.5", "0", "-5", oneTooMany,
+      "99999999999999999999999999", "-99999999999999999999999999"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(RepeatsWanted(text.c_str(), 100).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
